Between two updates, the frame's drawing work, floor and time are partly kept for each effect that has something to draw, until that effect draws. If such an effect is released, or played again, before it has drawn, no draw can use what was kept for it, yet it stays set aside until the next update. The remaining effects can then be cut although the frame has room for them. What was kept for such an effect should go back to the effects still drawable in that frame. A merely stopped effect must keep its part, because it may still be drawn.

The draws between two updates share one frame of work, floor and time, and `StartDrawFrame` divides all three in advance. It counts the effects for which `TakesAShare` holds, records a demand for each of them in `drawKept`, scales the demands down where they exceed the total, and adds the results to `workKept`, `floorKept` and `timeKept`. The first draw of a run subtracts its own part from those sums. As the comment above `kEffectKeptWork` says, an effect drawn before others may take only what is not kept for them.

The division assumes that every effect counted at the update can still draw. `ReleaseEffect` breaks that assumption: it requests a stop and erases the handle, so no later `DrawEffect` can find the run. `PlayEffect` breaks it too, because it stops the current run and puts a new one behind the handle, and that new run has nothing to show before an update starts it. In both cases the old run's part stays in the three sums, since only its own first draw would have taken it out.

The floor gives a clear example, because `kEffectDrawFloor` is 16,000,000. Suppose four effects have something to draw and none of them was drawn in the frame before. Each asks for its fair share, 4,000,000, and `floorKept` is 16,000,000. Now three of them are released and the fourth draws. Today it takes back its own 4,000,000, and 12,000,000 remain kept for three handles that no longer exist. The same happens to work and time, so a heavy effect can be cut in a frame that has nothing else to draw.

With the new behaviour the fourth effect's draw first shares the frame again. One effect is left, so its fair share of the floor is the whole 16,000,000. The draw takes that back at once and `floorKept` is 0. Nothing is withheld for effects that are gone, and whatever other limits a single draw has still apply to it.

The smallest remedy would be to subtract the lost run's `drawKept` from the three sums. That frees the amount, but whichever effect draws next could take all of it, while the others would keep shares computed for a larger number of effects. The existing rule is a fair share among the effects with something to draw, so I prefer to apply that rule again to the effects that remain. The sharing part of `StartDrawFrame` therefore becomes a function of its own, `ShareDrawFrame`, and both situations run the same code.

Sharing in the middle of a frame differs from sharing at its start in two ways. Some effects may have drawn already, and part of the totals may be spent. An effect that has drawn still counts in `sharing`, because it has had its turn in this frame, but nothing more is kept for it. A small predicate, `AwaitsDraw`, adds that condition to `TakesAShare`. The demands are then fitted into what the draws have left, that is each total minus its spent counter, never below zero, because the time spent can run past the time allowed.

A second example covers that case. Effects A, B, C and D each have 4,000,000 of the floor kept, A draws and spends 1,000,000 of it, and then B is released. Today, once C has taken back its own part, 8,000,000 are still kept for B and D, so only 7,000,000 of the floor are free for C. Under the new lines three effects share, the fair share is 5,333,333, and C and D together ask for 10,666,666 of the 15,000,000 left. When C draws, only D's 5,333,333 are kept and 9,666,667 are free.

I keep the fair share as the full total divided by `sharing`, rather than the remainder divided by the effects still waiting. The shares are then those the frame would have started with had the lost effect not been there, and they do not depend on how many draws came first. It also leaves the bounds passed to `Demand` alone: its least and most values stay based on the full totals, so the least cannot end up above the most when little is left. Only the scaling in `Kept` sees the remainder.

One consequence needs stating. Dividing again can raise what is kept for another effect that has not drawn whole yet, so an effect drawn before it may find slightly less unreserved than it would have without the release. This happens when the lost effect had only a small part. It is the result the frame would have given had the update found one effect fewer, and each effect still has its own demand kept, scaled by the same rule as before.

I do not want to divide again inside `ReleaseEffect` itself. A scene change may release many effects in a row, and walking every loaded effect for each release would be wasted work when no draw follows. `LeaveDrawFrame` therefore only sets `shareAgain`, and the next draw that has something to show does the sharing once before it takes its own part. If an update comes first, `StartDrawFrame` resets the whole frame and the flag goes with it.

The flag is set only for a run that `AwaitsDraw` accepts. A run that has already drawn has nothing kept, so releasing it returns nothing, and its spending rightly stays spent. A run that holds no more than its root, such as one still waiting for its textures, was never given a part. Playing or releasing effects like these leaves the division as it was.

`StopEffect` must not do the same. The public contract says that a stopped effect's particles go at the next update and that a draw before then still shows them. Its handle still leads to the same run, so what is kept for it is still needed. For the same reason, a stopped effect still takes its share when the frame is divided again on behalf of another effect.

At the start of a frame nothing changes. The spent counters are zero and `drawNow` has just been cleared for every run, so `AwaitsDraw` agrees with `TakesAShare`, the remainders equal the full totals, and the kept amounts come out as they do now. A frame in which nothing is released or played again before its draw never sets the flag. Sharing reads no clock either, so a test that supplies its own clocks sees the same sequence of readings.

A test should load several effects heavy enough to be cut, update once, release all but one, and check that the remaining effect spends more in `EffectDrawWorkSpent` than it does when the others stay loaded but undrawn. The same check with `PlayEffect` in place of the release covers the second path. A third case should stop one effect instead and check that the remaining effect's spending is unchanged, and a fourth should release an effect that has already drawn and check that nothing is handed out twice.

@@ -75,6 +75,9 @@
     // Carried from draw to draw (EffectDrawBudget).
     int64_t unrun = 0, sinceReading = 0;
     int sharing = 0;
+    // An effect some of the frame was kept for can be drawn no more: the next draw shares what is
+    // left again.
+    bool shareAgain = false;
   };
   EffectStorage storage;
   EffectUpdateBudget updateBudget;
@@ -108,8 +111,9 @@
 // thousand small sprites, and kEffectKeptFloor of floor, as an effect may grow fast), all of them
 // less in proportion when together they ask for more than there is. An effect drawn before others
 // may take what is not kept for them; one that asks for more than the others leave it is cut,
-// whatever its place in the draw order. The sample's effects need at most 2.7 ms each, all of them
-// at once some 12 ms, and grow far slower than that.
+// whatever its place in the draw order. An effect released or played again before its draw can be
+// drawn no more in the frame: what was kept for it goes back to the others. The sample's effects
+// need at most 2.7 ms each, all of them at once some 12 ms, and grow far slower than that.
 constexpr int64_t kEffectKeptWork = 1'000'000;
 constexpr int64_t kEffectKeptFloor = kEffectDrawFloor / 64;
 
@@ -255,6 +259,11 @@
   return run && run->drawable && run->instanceCount > 1;
 }
 
+// Whether some of the frame is to be kept for a run: it takes a share and has not drawn yet.
+bool AwaitsDraw(const PlayingEffect* run) {
+  return TakesAShare(run) && !run->drawNow.drawn;
+}
+
 // What an effect asks the frame to keep of a total for its draws: its fair share `share` until it
 // has drawn whole, then twice what it `spent` of it in the frame before, within [least, most].
 int64_t Demand(const PlayingEffect& run, int64_t spent, int64_t share, int64_t least,
@@ -270,9 +279,49 @@
   return demands > total ? asked * total / demands : asked;
 }
 
+// Shares the frame's work, floor and time among the effects whose handle holds a run with
+// something to draw: each has a demand by how many they are, and those not drawn yet have theirs
+// kept out of what the draws so far have left, or less in proportion.
+void ShareDrawFrame(EffectManager* manager) {
+  EffectManager::DrawFrame& frame = manager->frame;
+  frame.shareAgain = false;
+  frame.workKept = frame.floorKept = frame.timeKept = 0;
+  frame.sharing = 0;
+  for (const auto& [handle, effect] : manager->effects)
+    frame.sharing += TakesAShare(effect.playing);
+  const int64_t sharing = std::max(frame.sharing, 1);
+  PlayingEffect::FrameKept asked;
+  for (const auto& [handle, effect] : manager->effects) {
+    if (!AwaitsDraw(effect.playing)) continue;
+    PlayingEffect& run = *effect.playing;
+    const PlayingEffect::FrameDraw& before = run.drawBefore;
+    run.drawKept = {
+        Demand(run, before.work, kEffectFrameWork / sharing, kEffectKeptWork, kEffectFrameWork),
+        Demand(run, before.work, kEffectDrawFloor / sharing, kEffectKeptFloor,
+               kEffectDrawFloor / 2),
+        Demand(run, before.time, frame.timeAllowed / sharing, 0, frame.timeAllowed)};
+    asked.work += run.drawKept.work;
+    asked.floor += run.drawKept.floor;
+    asked.time += run.drawKept.time;
+  }
+  // A draw's time may run past what it was allowed.
+  const int64_t workLeft = std::max<int64_t>(0, kEffectFrameWork - frame.workSpent);
+  const int64_t floorLeft = std::max<int64_t>(0, kEffectDrawFloor - frame.floorSpent);
+  const int64_t timeLeft = std::max<int64_t>(0, frame.timeAllowed - frame.timeSpent);
+  for (const auto& [handle, effect] : manager->effects) {
+    if (!AwaitsDraw(effect.playing)) continue;
+    PlayingEffect::FrameKept& kept = effect.playing->drawKept;
+    kept = {Kept(kept.work, asked.work, workLeft),
+            Kept(kept.floor, asked.floor, floorLeft),
+            Kept(kept.time, asked.time, timeLeft)};
+    frame.workKept += kept.work;
+    frame.floorKept += kept.floor;
+    frame.timeKept += kept.time;
+  }
+}
+
 // A new frame of draws, which may take `timeAllowed` on the clock: what each run's draws did in
-// the frame before is kept, and the frame's work, floor and time are shared among the effects
-// whose handle holds a run with something to draw.
+// the frame before is kept, and the frame is shared among the effects with something to draw.
 void StartDrawFrame(EffectManager* manager, int64_t timeAllowed) {
   EffectManager::DrawFrame& frame = manager->frame;
   frame = {};
@@ -284,33 +333,14 @@
     run->drawNow = {};
     run->drawKept = {};
   }
-  for (const auto& [handle, effect] : manager->effects)
-    frame.sharing += TakesAShare(effect.playing);
-  const int64_t sharing = std::max(frame.sharing, 1);
-  PlayingEffect::FrameKept asked;
-  for (const auto& [handle, effect] : manager->effects) {
-    if (!TakesAShare(effect.playing)) continue;
-    PlayingEffect& run = *effect.playing;
-    const PlayingEffect::FrameDraw& before = run.drawBefore;
-    run.drawKept = {
-        Demand(run, before.work, kEffectFrameWork / sharing, kEffectKeptWork, kEffectFrameWork),
-        Demand(run, before.work, kEffectDrawFloor / sharing, kEffectKeptFloor,
-               kEffectDrawFloor / 2),
-        Demand(run, before.time, timeAllowed / sharing, 0, timeAllowed)};
-    asked.work += run.drawKept.work;
-    asked.floor += run.drawKept.floor;
-    asked.time += run.drawKept.time;
-  }
-  for (const auto& [handle, effect] : manager->effects) {
-    if (!TakesAShare(effect.playing)) continue;
-    PlayingEffect::FrameKept& kept = effect.playing->drawKept;
-    kept = {Kept(kept.work, asked.work, kEffectFrameWork),
-            Kept(kept.floor, asked.floor, kEffectDrawFloor),
-            Kept(kept.time, asked.time, timeAllowed)};
-    frame.workKept += kept.work;
-    frame.floorKept += kept.floor;
-    frame.timeKept += kept.time;
-  }
+  ShareDrawFrame(manager);
+}
+
+// No draw will reach `run` (null: none) any more, its handle released or given a new run. What the
+// frame kept for it is shared again at the next draw, so that many released at once cost one
+// sharing. A run only stopped may still be drawn, and keeps its part.
+void LeaveDrawFrame(EffectManager* manager, const PlayingEffect* run) {
+  if (AwaitsDraw(run)) manager->frame.shareAgain = true;
 }
 
 }  // namespace
@@ -407,6 +437,7 @@
   EffectManager::LoadedEffect* effect = Find(manager, handle);
   if (!effect) return -1;
   RequestStop(effect->playing);
+  LeaveDrawFrame(manager, effect->playing);
   // Textures still in flight are dropped now: no run of it will start.
   if (!effect->content->filesIn) effect->content->resources = EffectResources();
   manager->effects.erase(handle);
@@ -418,6 +449,7 @@
   EffectManager::LoadedEffect* effect = Find(manager, handle);
   if (!effect) return -1;
   RequestStop(effect->playing);
+  LeaveDrawFrame(manager, effect->playing);
   const int32_t fileSeed = effect->content->prepared.data.defaultSeed;
   const int32_t seed = fileSeed >= 0 ? fileSeed : manager->hostRandom.Next();
   auto run = std::make_unique<PlayingEffect>();
@@ -542,6 +574,7 @@
   PlayingEffect* run = effect->playing;
   if (!run || !run->drawable) return 0;
   EffectManager::DrawFrame& frame = manager->frame;
+  if (frame.shareAgain) ShareDrawFrame(manager);
   const int64_t start = manager->clocks.passing(), worked = manager->clocks.working();
   // Its first draw of the frame takes back what was kept for it.
   if (!run->drawNow.drawn) {
